The device queries in the simulator's outside interface repeat the same lookup. GetChip, GetFlash and SetFlash each carry their own flag, device callback and final result check, while the unit queries already share one helper. Any change to how a device is matched has to be made in four places. Have the lookup written once and used by the unit, programmer and flash queries alike. Results must stay the same, including GetFlash with a null output as a test for flash. GetChip with a null output should still return false, but refuse before searching the bus, as GetUnit does.

The lookup in this code has one shape. A flag starts as false, `bus.WithDevice` runs a callback on the device at the index, the callback looks for something in the device, and if it finds it, it sets the flag and does the work. The result is `found` combined with the flag. `WithUnit` holds this shape for units, but `GetChip`, `GetFlash` and `SetFlash` each spell it out again, under the flag names `is_programmer` and `has`.

The repetition exists because `WithUnit` has the `dynamic_cast<Unit*>` fixed in its body. A query about a programmer needs a different cast, and a query about flash needs no cast at all, since it asks the device through `FlashMemory()`. Neither could use the helper, so the whole block was written out again. The actual work of `SetFlash` is the single assignment `*f = flash`, and it sits inside nine lines of lookup.

What differs between the four copies is only how to get from a `Device&` to a pointer that may be null. I therefore split that step off as `PartOf<T>`. The general template does `dynamic_cast<T*>(&d)`, which serves `Unit` and `Programmer`, and a specialization for `Flash` returns `d.FlashMemory()`. `WithPart<T>` then holds the flag, the callback and the result check, and a query names the type it works on.

One alternative is to make only the cast a template parameter and leave the flash queries as they are. That removes one copy, but `GetFlash` and `SetFlash` keep two identical blocks. Another is to pass the finder as a second lambda, which works but makes each call site state both how to find the part and what to do with it. Two thin wrappers would then be needed to hide that again. The specialization states the flash exception once, next to the general rule. I also don't keep `WithUnit` as a wrapper, because `WithPart<Unit>` says the same thing and a second name would add nothing.

The specialization has to stand before its first use, so it goes directly after the primary template and ahead of `WithPart`. `Flash` is not a kind of `Device`, so the general version would be the wrong question for it. With the specialization in place, the cast is never instantiated for `Flash`. Everything stays in the unnamed namespace, so no other file sees a new name, and the signatures of the public functions don't change.

Null outputs need care, because the queries treat them differently. `GetUnit`, `GetTrueModel` and `GetOutputs` test `out` first and return false without touching the bus. `GetChip` tests `out` around the copy in its callback and again in its return statement, so a null pointer still runs the callback and then yields false anyway. I move the test in the return statement to the front, and the one around the copy goes away. The return value is the same in every case, and the comment that explains the odd order is no longer needed. The one difference is that a call with a null pointer no longer reaches `WithDevice`. That function also brings the device up to date, so this side effect goes away for such a call, which cannot deliver anything to its caller in either form.

`GetFlash` must not follow that pattern. There a null `out` is a deliberate question, whether the device has flash, and the answer can be true. So the check stays inside the work passed to `WithPart<Flash>`, around the copy only, and the comment stays with it. Writing `out &&` in front for symmetry would turn a true answer into false, which is the easiest mistake to make in this cleanup.

Take a bus whose device 0 is a unit with flash and whose device 1 is a programmer. `GetChip(bus, 1, &chip)` sets both `found` and `is_programmer` today, copies the chip and returns true. With the shared lookup, `PartOf<Programmer>` gives a non-null pointer, the same copy is made and the result is true. `GetChip(bus, 0, &chip)` gets a null pointer from the cast in both forms, so it returns false and `chip` keeps its contents. `GetChip(bus, 1, nullptr)` is false before and after, but the new form stops at the first operand.

For the same bus, `GetFlash(bus, 0, nullptr)` finds the flash today, sets `has`, skips the copy and returns true. Under the new lines `WithPart<Flash>` sets its flag before it calls the work, and the work does nothing for a null pointer, so the answer is again true. An index that names no device gives false through `found` in both forms. I keep `found` in the result rather than rely on the flag alone, so the helper still respects what the bus reports.

The work still runs inside the `WithDevice` callback, and this matters because that is where the bus holds its lock. The snapshot, the chip state and the flash are copied there, not through a pointer carried out of the callback. The comment in the helper keeps that point and now speaks of any part instead of a unit. The opening comment says that each query uses `dynamic_cast`, which was already imprecise for flash, so it has to describe the lookup by part.

Existing tests already call `GetChip`, `GetFlash` and `SetFlash` with valid arguments, and those calls compile and behave as before. A test worth having would pin the null cases side by side: `GetChip` with a null pointer on a programmer is false, while `GetFlash` with a null pointer on a device with flash is true. It should also ask for a unit at a programmer's index, and for a chip at a unit's index, and check that both answer false with the output left alone.

@@ -1,8 +1,8 @@
 /*
  * Carries outside requests to a simulated bus. A scenario is parsed into a local Scenario and
- * handed to the bus only when parsing succeeds. Each device query reaches its device through the
- * bus's WithDevice callback and uses dynamic_cast to check for the kind it needs, returning true
- * only when the index names a device of that kind or one with flash.
+ * handed to the bus only when parsing succeeds. Each device query names the part it works on: a
+ * device of one kind, or the flash behind a device. WithPart looks the part up inside the bus's
+ * WithDevice callback, and the lookup succeeds only when the index names a device that has it.
  */
 #include "sim/sim.h"
 
@@ -37,65 +37,56 @@
 void LoadDefaultScenario(Bus& bus) { bus.Load(DefaultScenario()); }
 
 namespace {
-template <class F>
-bool WithUnit(Bus& bus, int index, F f) {
-  bool is_unit = false;
-  // f runs only inside the callback and only for a Unit, so a device of another kind is reported
-  // as false and left unchanged.
+// The part of a device a query works on, or nullptr when the device has none: the device itself
+// when it is of kind T, and for Flash the memory behind it, whatever the device's kind.
+template <class T>
+T* PartOf(Device& d) {
+  return dynamic_cast<T*>(&d);
+}
+template <>
+Flash* PartOf<Flash>(Device& d) {
+  return d.FlashMemory();
+}
+
+template <class T, class F>
+bool WithPart(Bus& bus, int index, F f) {
+  bool has = false;
+  // f runs only inside the callback and only on a part the device has, so a device without one
+  // is reported as false and left unchanged.
   const bool found = bus.WithDevice(index, [&](Device& d) {
-    if (auto* u = dynamic_cast<Unit*>(&d)) {
-      is_unit = true;
-      f(*u);
+    if (T* part = PartOf<T>(d)) {
+      has = true;
+      f(*part);
     }
   });
-  return found && is_unit;
+  return found && has;
 }
 }  // namespace
 
 bool GetUnit(Bus& bus, int index, UnitSnapshot* out) {
   // A null out is refused before the bus is searched.
-  return out && WithUnit(bus, index, [&](Unit& u) { *out = u.Snapshot(); });
+  return out && WithPart<Unit>(bus, index, [&](Unit& u) { *out = u.Snapshot(); });
 }
 bool GetTrueModel(Bus& bus, int index, TrueModel* out) {
-  return out && WithUnit(bus, index, [&](Unit& u) { *out = u.Truth(); });
+  return out && WithPart<Unit>(bus, index, [&](Unit& u) { *out = u.Truth(); });
 }
 bool SetTrueModel(Bus& bus, int index, const TrueModel& model) {
-  return WithUnit(bus, index, [&](Unit& u) { u.SetTruth(model); });
+  return WithPart<Unit>(bus, index, [&](Unit& u) { u.SetTruth(model); });
 }
 bool GetOutputs(Bus& bus, int index, Outputs* out) {
-  return out && WithUnit(bus, index, [&](Unit& u) { *out = u.PhysicalOutputs(); });
+  return out && WithPart<Unit>(bus, index, [&](Unit& u) { *out = u.PhysicalOutputs(); });
 }
 bool GetChip(Bus& bus, int index, AvrChip* out) {
-  bool is_programmer = false;
-  const bool found = bus.WithDevice(index, [&](Device& d) {
-    if (auto* p = dynamic_cast<Programmer*>(&d)) {
-      is_programmer = true;
-      if (out) *out = p->Chip();
-    }
-  });
-  // Here out is tested last, so a null out still searches the bus but returns false.
-  return out && found && is_programmer;
+  return out && WithPart<Programmer>(bus, index, [&](Programmer& p) { *out = p.Chip(); });
 }
 bool GetFlash(Bus& bus, int index, Flash* out) {
-  bool has = false;
-  const bool found = bus.WithDevice(index, [&](Device& d) {
-    if (Flash* f = d.FlashMemory()) {
-      has = true;
-      // A null out turns the call into a test of whether the device has flash.
-      if (out) *out = *f;
-    }
+  return WithPart<Flash>(bus, index, [&](Flash& f) {
+    // A null out turns the call into a test of whether the device has flash.
+    if (out) *out = f;
   });
-  return found && has;
 }
 bool SetFlash(Bus& bus, int index, const Flash& flash) {
-  bool has = false;
-  const bool found = bus.WithDevice(index, [&](Device& d) {
-    if (Flash* f = d.FlashMemory()) {
-      has = true;
-      *f = flash;
-    }
-  });
-  return found && has;
+  return WithPart<Flash>(bus, index, [&](Flash& f) { f = flash; });
 }
 bool Unplug(Bus& bus, int index) { return bus.SetPresent(index, false); }
 bool Replug(Bus& bus, int index) { return bus.SetPresent(index, true); }
